The bulk dump scan tests should cover timing clock, active sensing, start, continue-free stop and reset bytes inside a dump, but the helper that mixes them in only ever inserts 0xF8. Make all five listed real-time bytes really occur, so a scan that mishandles one is caught.

withRealTimeBytes declares five status bytes, 0xF8, 0xFE, 0xFA, 0xFC and 0xFF, and means to scatter them through a message. It inserts one whenever i % 5 is 0 and picks it with realTime[i % sizeof realTime]. The array has five one-byte elements, so the pick uses the same remainder that the condition has just required to be 0. The index is therefore always 0, and the other four entries are dead data.

For a 408-byte message from bulkDump, the insertions follow bytes 0, 5, 10 and so on up to 405, which makes 82 of them, and all are 0xF8 today. A scan that skipped the clock byte but let 0xFE or 0xFF end the SysEx would still satisfy a test built on this helper. Dividing i by 5 before taking the remainder counts the insertions instead: i = 5 now gives 0xFE, i = 10 gives 0xFA, i = 15 gives 0xFC, i = 20 gives 0xFF, and i = 25 returns to 0xF8. I prefer this to changing the spacing, because the positions and the number of insertions stay as they are and only the choice of byte changes.

The mistake was silent, so the mixture itself needs a check. The new test looks for each of the five values in the output of withRealTimeBytes. This is meaningful because bulkDump masks its table bytes to seven bits and the name is plain ASCII, so no value from 0xF8 upwards comes from the dump itself. With the present index, four of the five searches would fail.

The same test also places each byte alone at offset 200, which lies between the note and the high fraction byte of key 59, and expects the table and name to come back intact. A failure then names the status byte at fault, which the mixed stream cannot do. The scan is declared as reading its input as MIDI, where real-time bytes may appear inside a SysEx, so it probably treats all five alike; running the test has to confirm that.

@@ -43,6 +43,7 @@
     return m;
 }
 
+// A real-time byte after the first and then every fifth byte, the kinds in turn.
 std::vector<uint8_t> withRealTimeBytes(const std::vector<uint8_t>& m)
 {
     static const uint8_t realTime[] = { 0xF8, 0xFE, 0xFA, 0xFC, 0xFF };
@@ -51,7 +52,7 @@
     {
         out.push_back(m[i]);
         if (i % 5 == 0)
-            out.push_back(realTime[i % sizeof realTime]);
+            out.push_back(realTime[i / 5 % sizeof realTime]);
     }
     return out;
 }
@@ -117,6 +118,22 @@
             continue;
         EXPECT_TRUE(sameTable(c.table, r.table));
         EXPECT_STREQ(c.name, r.name);
+    }
+}
+
+TEST(TuningDumpScan, SkipsEachRealTimeByteInsideADump)
+{
+    const synth_tuning_table_t a = shiftedTable(1);
+    const auto dump = bulkDump(a, "First"), mixed = withRealTimeBytes(dump);
+    for (const int status : { 0xF8, 0xFA, 0xFC, 0xFE, 0xFF })
+    {
+        EXPECT_TRUE(std::memchr(mixed.data(), status, mixed.size()) != nullptr) << status;
+        auto m = dump;
+        m.insert(m.begin() + 200, (uint8_t) status);
+        const synth_tuning_bulk_dump_t r = scan(m);
+        EXPECT_TRUE(r.found) << status;
+        EXPECT_TRUE(sameTable(a, r.table)) << status;
+        EXPECT_STREQ("First", r.name) << status;
     }
 }
 
